Several window tests for the budget and the schedules claim more than they check. In the project's schedule, the clicks that must do nothing are checked only together, only in the job rows and only while no month is marked. Two wrong toggles could cancel out, and a cleared mark would go unnoticed. Switching or removing jobs checks a few amounts, so another job's row could leak in. The reopened file may lose columns, and its small table is not compared. In a job's schedule, an emptied row's neighbour may lose its marks. These tests should fail in such cases, without weakening any present check.

These tests share one fault: a claim such as "nothing happens" or "the budget is kept" is followed by checks that a wrong program could also satisfy. The program itself probably behaves correctly, so I change only what the tests observe. Every expected value must come from a check that already holds or from the documented behaviour of the tables.

The clearest case is the block in the project's schedule test whose comment says that labels, fixed rows and the right button do nothing. It makes four clicks and only then looks at the grid. Two of the clicks fall in column 3, one in row 1 and one in row 0. Suppose that a click in a fixed row wrongly toggled month III of the first job. The click at column 3, row 1 would write "X" into row 3, and the click at column 3, row 0 would clear it again. The loop afterwards would find every month empty, and the test would pass.

The same loop has a second hole. It visits every row but checks a cell only when row >= 3, so a text written into a fixed row is ignored. If the click on the summary row stored "X" at column 3, row 1, the present lines would accept it. They would accept a damaged month caption for the same reason.

The third hole is the starting state. The clicks on month III just before this block leave that month empty, so all four clicks meet a schedule without marks. A handler that clears a month when its summary box is clicked would have nothing to clear. A useful check needs marked months as well as empty ones.

I therefore compare all the texts of the grid, fixed rows included, after each click, and I run the same four clicks twice. The first round starts with no marks. The second starts after ordinary left clicks have marked month III of row 3 and month V of row 4. With the faulty handler from my first example, the new lines fail right after the first fixed-row click, and the failure names column 3, row 1. MonthUsed is checked for all twelve months after each click, because the summary depends on it and it is computed from the marks of all the data rows.

The second round also gives the right-button click some meaning. It goes to column 5, row 4, where a left click has just placed a mark, so the test knows that this position responds to the mouse. Afterwards, left clicks clear both marks, and the data rows are checked to be empty. This keeps the original check of the months, and it leaves the schedule empty for the lines that follow.

The jobs test looks at too little of the budget. On returning to the first job it checks particular amounts, and after removing that job it checks the 80 typed into 8.1.1 and one B9 field. If the second job's table were shown with the first job's 400 still in 4.1.1, neither of those last two checks would notice. I would rather compare the complete data rows than add one more amount for each leak I can think of.

For that comparison I take the texts of each job's budget after its own entry and a few idle passes, and compare them when that job is shown again. A leaked amount, a missing item row or a stale percentage then makes the lists differ. I start at FixedRows, because the header probably depends on the chosen year, and this test never chooses one. I also check that one job is left after RemoveJob, so that the comparison is known to concern the remaining job.

Saving and reopening has a different weakness. The present loop compares the row counts, but its column limit is loaded.ColCount(). If a table with nine columns came back with eight, the loop would visit columns 0 to 7, find them equal and succeed. Comparing the column counts first closes this gap. It also makes the flat list of texts a safe comparison, since equal dimensions mean that each index stands for the same position in both tables.

The small table beside the budget is not compared at all in those lines, so I put both tables through the same three comparisons. The test has already given the window its budget and year, and the file is opened in a fresh window, so both tables should show the same texts there. I do not type a separate amount into the small table here. The existing B9 expectation after reopening is an exact amount, and whether an extra contribution could affect it would still have to be checked.

The job's schedule has two smaller gaps of this kind. A click on the trailing empty row is followed by a look at one cell and its missing box, but no layout pass runs before Space is pressed. If the click had changed the row in some other way, the pass could add a successor unnoticed. I let the layout settle and expect still four rows, with month IV unused.

Later, the row marked in month IV is emptied, and the named row moves up to row 3. The present lines check only its label. A deletion that moved column 0 but left the marks behind would still show "Rekrutacja uczestników" at column 0, row 3, and would pass. Now the "X" of month II must be at column 2, row 3, the row below must be empty in that month, and month IV must no longer count as used. Before the row is emptied I also check that month IV does count, so that the later negative check means something.

To collect the texts I add two small overloads to the anonymous namespace, because TGridModel reads a position through Text and TScheduleGrid through Cell. Repeating nested loops in three tests would hide what each one claims. A helper that ran QCOMPARE itself would be worse, since a failure there only returns from the helper and the test would carry on. Returning a QStringList keeps each assertion in the test body, where a failure stops the test.

No time has to be waited for beyond a few extra idle passes, and the order of the existing steps stays. What the stronger tests pin down is that a click without effect changes no text, that each job gets its own budget rows back, that both budget tables return complete from the file, and that marks travel with their row. If one of them ever fails, the program should be examined before the expectation is relaxed.

@@ -29,6 +29,28 @@
     return -1;
 }
 
+// The texts of a table from `firstRow` on, row by row.
+QStringList textsOf(const TGridModel &grid, int firstRow = 0)
+{
+    QStringList texts;
+    for (int row = firstRow; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col)
+            texts.append(grid.Text(col, row));
+    }
+    return texts;
+}
+
+// The texts of a schedule, its fixed rows included.
+QStringList textsOf(const TScheduleGrid &grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col)
+            texts.append(grid.Cell(col, row));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestBudgetWindow : public TWindowTest
@@ -123,6 +145,9 @@
     void jobsKeepTheirBudgets()
     {
         QVERIFY(type(u"4.1.1"_s, 6, u"400"_s));
+        settle(5);
+        // All the data rows of each job's budget, compared when the job is shown again.
+        const QStringList firstBudget = textsOf(budget(), budget().FixedRows());
         window().Jobs().AddJobExecute();
         settle(5);
         QCOMPARE(window().Document()->SelectedJob(), 1);
@@ -130,6 +155,8 @@
         QCOMPARE(budget().RowCount(), 44);
         QCOMPARE(budget().Text(6, rowOf(budget(), u"4.1.1"_s)), u"0,00 zł"_s);
         QVERIFY(type(u"8.1.1"_s, 7, u"80"_s));
+        settle(5);
+        const QStringList secondBudget = textsOf(budget(), budget().FixedRows());
         QCOMPARE(b9("B9_WysSrotFinans"), u"80,00 zł"_s);
 
         window().Document()->SelectJob(0, false);
@@ -138,10 +165,14 @@
         QVERIFY(rowOf(budget(), u"4.1.2"_s) > 0);
         QCOMPARE(b9("B9_WnioskowanaKwota"), u"400,00 zł"_s);
         QCOMPARE(b9("B9_WysSrotFinans"), u"0,00 zł"_s);
+        // Nothing of the second job's budget is left in the table.
+        QCOMPARE(textsOf(budget(), budget().FixedRows()), firstBudget);
 
         // Removing the first job leaves the second's budget, renumbered with its job.
         window().Document()->RemoveJob(0);
         settle(5);
+        QCOMPARE(window().Document()->JobCount(), 1);
+        QCOMPARE(textsOf(budget(), budget().FixedRows()), secondBudget);
         QCOMPARE(budget().Text(7, rowOf(budget(), u"8.1.1"_s)), u"80,00 zł"_s);
         QCOMPARE(b9("B9_WysSrotFinans"), u"80,00 zł"_s);
     }
@@ -223,18 +254,45 @@
         QVERIFY(grid->Cell(3, 3).isEmpty());
         QVERIFY(!grid->MonthUsed(3));
 
-        // Labels, fixed rows, the right button: nothing.
-        click(grid, 0, 3);
-        click(grid, 3, 1);
-        click(grid, 3, 0);
-        click(grid, 5, 4, Qt::RightButton);
-        for (int row = 0; row < grid->RowCount(); ++row) {
-            for (int col = 1; col <= 12; ++col) {
-                if (row >= 3)
-                    QVERIFY(grid->Cell(col, row).isEmpty());
+        // Labels, fixed rows, the right button: nothing, neither while no month is marked nor
+        // while some are. Each click is checked by itself, as two wrong ones could cancel out.
+        struct TDeadClick
+        {
+            int Col;
+            int Row;
+            Qt::MouseButton Button;
+        };
+        const QList<TDeadClick> deadClicks = {
+            {0, 3, Qt::LeftButton},
+            {3, 1, Qt::LeftButton},
+            {3, 0, Qt::LeftButton},
+            {5, 4, Qt::RightButton},
+        };
+        for (const bool marked : {false, true}) {
+            if (marked) {
+                click(grid, 3, 3);
+                click(grid, 5, 4);
+                QCOMPARE(grid->Cell(3, 3), u"X"_s);
+                QCOMPARE(grid->Cell(5, 4), u"X"_s);
             }
+            const QStringList before = textsOf(*grid);
+            for (const TDeadClick &dead : deadClicks) {
+                click(grid, dead.Col, dead.Row, dead.Button);
+                QVERIFY2(textsOf(*grid) == before,
+                         qPrintable(u"column %1, row %2"_s.arg(dead.Col).arg(dead.Row)));
+                for (int month = 1; month <= 12; ++month)
+                    QCOMPARE(grid->MonthUsed(month), marked && (month == 3 || month == 5));
+            }
         }
         QCOMPARE(grid->Cell(0, 3).isEmpty(), false);
+
+        // The left button clears both marks again.
+        click(grid, 3, 3);
+        click(grid, 5, 4);
+        for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+            for (int col = 1; col <= 12; ++col)
+                QVERIFY(grid->Cell(col, row).isEmpty());
+        }
         // Nothing in the project's schedule is typed.
         for (int col = 0; col <= 12; ++col)
             QVERIFY(!(grid->GridModel()->flags(grid->GridModel()->index(4, col)) & Qt::ItemIsEditable));
@@ -276,6 +334,10 @@
         click(grid, 4, 3);
         QVERIFY(grid->Cell(4, 3).isEmpty());
         QCOMPARE(grid->CheckBoxRect(4, 3), QRect());
+        QVERIFY(!grid->MonthUsed(4));
+        // The layout pass finds the row still empty and adds none after it.
+        settle(5);
+        QCOMPARE(grid->RowCount(), 4);
 
         // Space on it marks it; the row is no longer empty and gets a successor.
         grid->setFocus();
@@ -292,10 +354,16 @@
         click(grid, 2, 4);
         QCOMPARE(grid->Cell(2, 4), u"X"_s);
         QVERIFY(grid->MonthUsed(2));
+        QVERIFY(grid->MonthUsed(4));
         grid->SetCell(4, 3, QString());
         settle(5);
         QCOMPARE(grid->RowCount(), 5);
         QCOMPARE(grid->Cell(0, 3), u"Rekrutacja uczestników"_s);
+        // The mark moved up with its row; the month of the emptied row is free again.
+        QCOMPARE(grid->Cell(2, 3), u"X"_s);
+        QVERIFY(grid->Cell(2, 4).isEmpty());
+        QVERIFY(grid->MonthUsed(2));
+        QVERIFY(!grid->MonthUsed(4));
 
         // A long label wraps and its row grows, and stays grown when the label gets shorter.
         const int before = grid->rowHeight(3);
@@ -352,11 +420,13 @@
         QVERIFY(!fresh.Document()->IsModified());
         QCOMPARE(fresh.Document()->GetCRC(), crc);
 
-        TGridModel &loaded = fresh.control<TStringGridEx>(BudgetGridName)->Model();
-        QCOMPARE(loaded.RowCount(), budget().RowCount());
-        for (int row = 0; row < loaded.RowCount(); ++row) {
-            for (int col = 0; col < loaded.ColCount(); ++col)
-                QCOMPARE(loaded.Text(col, row), budget().Text(col, row));
+        // Both tables come back whole: no row or column less, every text the same.
+        for (const QString &name : {QString(BudgetGridName), QString(BudgetSmallGridName)}) {
+            const TGridModel &saved = field<TStringGridEx>(name)->Model();
+            const TGridModel &loaded = fresh.control<TStringGridEx>(name)->Model();
+            QCOMPARE(loaded.RowCount(), saved.RowCount());
+            QCOMPARE(loaded.ColCount(), saved.ColCount());
+            QCOMPARE(textsOf(loaded), textsOf(saved));
         }
         QCOMPARE(fresh.control<QComboBox>(BudgetYearField)->currentText(), year->currentText());
         QCOMPARE(fresh.control<QLineEdit>(u"B9_WnioskowanaKwota"_s)->text(), u"999 999 999,99 zł"_s);
